Restructure how a single object is drawn. At the moment `DrawObject` decides for itself when the vertex arrays must be handed to GL again and updates `mLastMesh`, while the equivalent decision and record for textures sit in `BindTexture`. The order in which position, scale and rotation combine is also buried in the same function, with no explanation.

Each cached piece of GL state should be tested and recorded in one place, and the placement order should be separate and explained. This makes further drawing work less likely to break the cache. The GL calls, their order and their arguments must stay exactly as they are.

`DrawObject` currently does three jobs at different levels of detail. It compares the object's mesh with `mLastMesh`, calls `SetArrays` and stores the new pointer. It then checks whether the mesh has a texture and passes it to `BindTexture`. Finally it spells out five matrix calls between the push and the pop before it draws.

The awkward part is that the two cache records follow different rules. `BindTexture` compares the name with `mLastTexture`, binds if needed and updates the record, so a caller cannot bind through it and forget the bookkeeping. `SetArrays` takes only a mesh and knows nothing about `mLastMesh`. Any second caller would have to repeat the comparison and the assignment. If it forgot the assignment, the next draw of the mesh named in `mLastMesh` would skip the array setup and use another mesh's vertices.

I want `SetArrays` to work the way `BindTexture` does: it takes the `RenderContext`, returns early when the mesh is already the last one, and otherwise sets the pointers and records the mesh. The parameter becomes a non-const `Mesh*`, because `mLastMesh` is declared that way in `RenderContext`. The test for a missing texture moves into `BindTexture` for the same reason: what an untextured mesh means for the binding is a question about the binding. `DrawObject` can then call both without conditions.

The matrix calls deserve their own helper because their order carries meaning that nothing explains today. GL multiplies each call onto the current matrix from the right, so the last call affects the vertex first. A vertex is turned about z, then x, then y, then scaled, then moved. Take the vertex (1, 0, 0) with a z rotation of 90 degrees, a scale of (2, 1, 1) and a position of (5, 0, 0). It turns to (0, 1, 0), the x scale leaves it there, and it ends at (5, 1, 0). If the scale call came after the rotations, the vertex would be stretched to (2, 0, 0) first and would end at (5, 2, 0). Both the present lines and the new ones give (5, 1, 0), and the comment on `ApplyPlacement` records why.

I considered having the helper build one matrix and hand it to `glMultMatrixx`. That would replace five calls with one, but it would change the call sequence and bring fixed-point rounding of our own into every placement. I also considered one helper that covers arrays and texture together. The two records change independently, since different meshes can carry the same texture name, so separate functions describe the cache better. The push and pop stay in `DrawObject`, where the pair is easy to see around the draw.

For the cache, suppose `mLastMesh` is null and two objects share one mesh whose texture name is 7, with `mLastTexture` at 0. The first draw sets the arrays and binds 7. The second finds both records matching and issues only the matrix calls and `glDrawElements`. If an untextured mesh follows, its arrays are set, no bind is made and `mLastTexture` stays at 7. The present code gives these same results, and so does the new arrangement, because the early returns are the same conditions turned around.

The order between the stages must hold as well: arrays, then texture, then the push. `DrawObject` keeps its signature, so callers such as the backdrop, the scenery and the model sheet need no change. The 16-bit comparison in `BindTexture` is marked as deliberate, so I leave it and its explanation alone.

A test should record the GL calls for a short sequence: a textured mesh, the same mesh again, an untextured mesh, and the first mesh once more. It should check the whole sequence with its arguments, and the values of `mLastMesh` and `mLastTexture` after each draw. An object with three different rotation angles and an uneven scale is the useful case for placement, because a swapped pair of calls then shows up in the recorded arguments.

@@ -14,21 +14,41 @@
     return (sum > kAngleLimit || sum < -kAngleLimit) ? 0 : angle;
 }
 
-// Hands GL the mesh's arrays, only those it has.
-void SetArrays(const Mesh* mesh) {
+// Hands GL the mesh's arrays, only those it has, unless this mesh was the last
+// one handed over. The test and the record belong together, so both are here.
+void SetArrays(RenderContext* render, Mesh* mesh) {
+    if (mesh == render->mLastMesh) return;
     if (mesh->mTexCoords) glTexCoordPointer(2, GL_FIXED, 0, mesh->mTexCoords);
     glVertexPointer(3, GL_FIXED, 0, mesh->mVertices);
     if (mesh->mColors) glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh->mColors);
+    render->mLastMesh = mesh;
 }
 
 // Binds the mesh's texture unless the 16-bit copy of the last name matches.
+// A null texture (untextured mesh) leaves the binding and the record alone.
 // Deliberate: the record keeps the last name in 16 bits, as the game has it;
 // names past 0x7FFF always rebind, and GL hands out small names first.
 void BindTexture(RenderContext* render, const Texture* texture) {
+    if (!texture) return;
     const uint32_t last = static_cast<uint32_t>(static_cast<int32_t>(render->mLastTexture));
     if (last == texture->mName) return;
     glBindTexture(GL_TEXTURE_2D, texture->mName);
     render->mLastTexture = static_cast<int16_t>(texture->mName & 0xFFFF);
+}
+
+// Multiplies the object's placement onto the current matrix. The last call
+// acts on a vertex first: it is turned about z, then x, then y, then scaled,
+// then moved. So the scale runs along the axes of the surrounding space, not
+// the object's turned ones, and the position is not scaled.
+void ApplyPlacement(const SceneObject* object) {
+    const Vec3& position = object->mPosition;
+    const Vec3& rotation = object->mRotation;
+    const Vec3& scale = object->mScale;
+    glTranslatex(position.x, position.y, position.z);
+    glScalex(scale.x, scale.y, scale.z);
+    glRotatex(rotation.y, 0, 65536, 0);
+    glRotatex(rotation.x, 65536, 0, 0);
+    glRotatex(rotation.z, 0, 0, 65536);
 }
 
 }  // namespace
@@ -56,17 +76,10 @@
 // One draw on the current matrix; arrays and texture only when they change.
 void DrawObject(RenderContext* render, SceneObject* object) {
     Mesh* mesh = object->mMesh;
-    if (mesh != render->mLastMesh) {
-        SetArrays(mesh);
-        render->mLastMesh = mesh;
-    }
-    if (mesh->mTexture) BindTexture(render, mesh->mTexture);
+    SetArrays(render, mesh);
+    BindTexture(render, mesh->mTexture);
     glPushMatrix();
-    glTranslatex(object->mPosition.x, object->mPosition.y, object->mPosition.z);
-    glScalex(object->mScale.x, object->mScale.y, object->mScale.z);
-    glRotatex(object->mRotation.y, 0, 65536, 0);
-    glRotatex(object->mRotation.x, 65536, 0, 0);
-    glRotatex(object->mRotation.z, 0, 0, 65536);
+    ApplyPlacement(object);
     glDrawElements(GL_TRIANGLES, mesh->mIndexCount, mesh->mIndexType, mesh->mIndices);
     glPopMatrix();
 }
